When a finger is already driving the pointer, clicking the mouse interferes with it. The mouse press moves the pointer to the cursor and counts as a new press, and letting go of the button releases the pointer although the finger is still down. On devices with both a touch screen and a mouse, this breaks a drag halfway.

A finger that holds the pointer should keep it until it lifts, while the mouse button still shows up as its own touch. A mouse button that never got the pointer should not release it, nor stop a newly placed finger from taking a free pointer.

The tracker feeds two outputs from the same events: a touch list, where each device contact has its own id, and one primary pointer in `Input`. The touch list copes with a finger and a mouse button at the same time, because the mouse has the reserved id `kMouseTouchId`. The pointer is a single resource, so something has to decide which device drives it, and the present code decides that only in part.

In `mouse`, the `Move` case already checks `primaryFinger_` and leaves the pointer alone while a primary finger is down. The `Down` case has no such check and always calls `input.pointerPress`. The `Up` case calls `input.pointerRelease` whenever `mouseHeld_` is set. So the mouse cannot drag the pointer away from the finger by moving, but it can by clicking, and it can even end the finger's hold.

Take a primary finger that goes down at {100, 200}, followed by a mouse press at {300, 400}. Today the press sets the pointer position to {300, 400} and raises the press edge again for a finger that has not moved. When the button is released there, `pointerHeld()` becomes false and `pointerUp()` becomes true, although the finger is still on the screen. With the new rule both mouse events leave the pointer at {100, 200} and held, while the touch with id 0 still begins and ends at {300, 400}.

Guarding the press is one condition on `primaryFinger_`, the same one that `Move` uses. The release needs more thought, because the finger may lift before the button does. Then `primaryFinger_` is empty by the time of the mouse `Up`, and that check alone would let the mouse report a release for a press it never made. I therefore also ask `input.pointerHeld()`. With no primary finger, a held pointer can only belong to the mouse as far as this tracker is concerned, so the two conditions together identify the mouse as the holder.

A separate boolean for "the mouse has the pointer" would work too, but it would be a third piece of state to keep in step with `mouseHeld_` and `primaryFinger_`, and it would have to go into the class declaration. `Input` already records whether the pointer is held, and both the press and the release go through it, so reading it back is smaller and cannot drift. The cost is that the tracker now relies on being given the same `Input` between a press and its release. The platform backends pass the engine's input, so that probably holds everywhere.

The finger side needs the matching adjustment. A finger becomes primary today only if `mouseHeld_` is false, which was a fair test while a held button always meant a pressed pointer. Once a button can be held without having the pointer, that test is too strict: after the first finger lifts, a new finger would be refused because of a button that drives nothing. Testing `!input.pointerHeld()` instead expresses the real condition. If the mouse does have the pointer, the finger is still refused as before, and fingers already down are still not promoted when the primary one lifts.

Both devices now forward press, move and release under an ownership check, so I put the translation from `PointerPhase` to the three `Input` calls into one file-local function, `drivePointer`. The callers are then left with just the question of who may drive. It does not need to be a member, since it touches no tracker state. In `finger` it replaces the chain of three phase checks, and resetting `primaryFinger_` after the release stays there, because that is bookkeeping of the tracker.

Some cases should come out unchanged. With no fingers involved, a mouse press finds no primary finger and presses the pointer, moves carry it, and the release finds it held and releases it, so scripted pointers in the headless runner behave as they do now. A mouse `Up` without a `Down` still returns early. If the finger lifts while the button stays down, further mouse moves do carry the pointer, but as a hover: it is positioned and not held. I do not turn that into a new press, since the player did not click at that moment.

Tests should pin down the order of events. One should press a finger, click the mouse elsewhere, and check after each step that the pointer stays held at the finger's position while touch 0 begins and ends. Another should lift the finger first, clear the frame's edges with `endFrame`, then release the button and expect `pointerUp()` to be false. A third should put a new finger down while that leftover button is still held, and check that it presses the pointer and that the later mouse release does not end its hold.

@@ -1,13 +1,35 @@
 /*
  * Turns mouse and finger events into touches and a single pointer in the engine's input. Every
  * finger gets its own touch, but only the primary one also drives the pointer. A held mouse button
- * acts as a touch under a reserved id, so both devices share the same touch code.
+ * acts as a touch under a reserved id, so both devices share the same touch code. The pointer has
+ * one holder at a time, the mouse or the primary finger: the other device cannot press, move or
+ * release it until the holder lets go.
  */
 #include "engine/platform/pointer_tracker.h"
 
 #include <algorithm>
 
 namespace bt {
+
+namespace {
+
+// Passes an event of the device that drives the pointer on to the input. Whether the device may
+// drive it is for the caller to decide.
+void drivePointer(PointerPhase phase, Vec2 pixel, Input& input) {
+  switch (phase) {
+    case PointerPhase::Down:
+      input.pointerPress(pixel);
+      break;
+    case PointerPhase::Move:
+      input.pointerMove(pixel);
+      break;
+    case PointerPhase::Up:
+      input.pointerRelease(pixel);
+      break;
+  }
+}
+
+}  // namespace
 
 void PointerTracker::touch(int id, PointerPhase phase, Vec2 pixel, Input& input) {
   auto& touches = input.touchList();
@@ -36,17 +58,20 @@
   switch (phase) {
     case PointerPhase::Down:
       mouseHeld_ = true;
-      input.pointerPress(pixel);
+      // A primary finger keeps the pointer, and the button is then only a touch beside it.
+      if (!primaryFinger_) drivePointer(phase, pixel, input);
       break;
     case PointerPhase::Move:
       // While a primary finger is down, mouse moves do not pull the pointer away from it.
-      if (!primaryFinger_) input.pointerMove(pixel);
+      if (!primaryFinger_) drivePointer(phase, pixel, input);
       if (!mouseHeld_) return;
       break;
     case PointerPhase::Up:
       if (!mouseHeld_) return;
       mouseHeld_ = false;
-      input.pointerRelease(pixel);
+      // A button that went down beside a primary finger never pressed the pointer. If that finger
+      // has lifted since, the pointer is no longer held and there is nothing to release.
+      if (!primaryFinger_ && input.pointerHeld()) drivePointer(phase, pixel, input);
       break;
   }
   touch(kMouseTouchId, phase, pixel, input);
@@ -69,16 +94,14 @@
   const int id = idOf(finger, phase == PointerPhase::Down);
   if (id < 0) return;
   touch(id, phase, pixel, input);
-  // A finger becomes primary only when no other finger is and the mouse is not held; later fingers
-  // are not promoted when it lifts.
-  if (phase == PointerPhase::Down && !primaryFinger_ && !mouseHeld_) primaryFinger_ = finger;
+  // A finger becomes primary only when no other finger is and the mouse does not hold the pointer;
+  // later fingers are not promoted when it lifts. A mouse button that is down without holding the
+  // pointer does not stand in the way.
+  if (phase == PointerPhase::Down && !primaryFinger_ && !input.pointerHeld())
+    primaryFinger_ = finger;
   if (primaryFinger_ == finger) {
-    if (phase == PointerPhase::Down) input.pointerPress(pixel);
-    if (phase == PointerPhase::Move) input.pointerMove(pixel);
-    if (phase == PointerPhase::Up) {
-      input.pointerRelease(pixel);
-      primaryFinger_.reset();
-    }
+    drivePointer(phase, pixel, input);
+    if (phase == PointerPhase::Up) primaryFinger_.reset();
   }
   // The id is freed last, after the touch has been marked Ended under it.
   if (phase == PointerPhase::Up)
